LineFromMuzzle does too much in one body. It takes a renderer from the pool, normalises the weapon's last ray by hand, decides how long the beam is, and scatters the kinks, so the few lines that actually draw are hard to find. The hand-written normalisation repeats a rule the engine maths already has, and the other half of the pool handling sits apart in Release. Please separate these concerns so that the drawing reads as drawing and the pool is dealt with in one place. Beams for every valid ray, including misses, must stay exactly as they are.

LineFromMuzzle currently mixes four concerns. It turns LastHitDirectionVector into a unit vector, takes a LineRenderer from PoolManager when none is held, works out the length of the beam, and builds the scattered points. Each step is short, but a reader who wants to know how a beam is shaped has to read past a nested pool lookup, and a reader who wants to know how the pool is used has to look both there and in Release.

The clearest duplication is the direction. The present lines measure LastHitDirectionVector, compare the length with kShortest, which is 1e-5f, and either use zero or divide by that length. sky::Vec3::Normalized in the engine maths does the same: it divides when the length is greater than 1e-5f and returns zero otherwise. The two conditions are exact complements for ordinary numbers, including a length equal to the threshold, so I can call Normalized and drop kShortest.

There is one input where the two forms differ. If the direction contains NaN, the present comparison is false and the division produces NaN points, while Normalized returns zero, so the beam collapses to the muzzle apart from its scatter. No valid ray has such a direction, so I accept this difference, but I want it stated openly because the rest of the work preserves results exactly.

The pool lookup is the next piece. Today it checks HasInstance, calls GetFromPool with LaserPrefab, checks the returned object and asks it for a LineRenderer. PoolManager already offers a typed GetFromPool that returns the requested component, or null when there is no copy or no such component. A local TakeRenderer function that checks HasInstance and then uses the typed form covers the same cases, and LineFromMuzzle is left with a single statement that runs when no renderer is held.

One detail of that statement deserves care. Without a pool manager the present code leaves laser untouched, whereas the new statement assigns null to it. The assignment only happens when laser already reads as empty, either because it holds nothing or because its target has been destroyed. Get returns null in both situations, so the check on line that follows returns early just as it does now.

Release holds the other half of the pool handling: it empties the points, checks HasInstance and returns the scene object. I move those steps into ReturnRenderer, next to TakeRenderer, so that taking and returning can be read together. Release keeps what belongs to the holder, which is clearing the reference first and doing nothing when no live renderer was held. The points are still emptied even when there is no pool manager, because that call comes before the HasInstance check.

The length rule moves to BeamLength, which takes the weapon and the starting point. A LastHitPosition of exactly zero still means no hit and gives kBeamWithoutHit, and any other position gives the distance from the muzzle. This rule is a convention about the weapon's data and not about drawing, so it reads better under a name, with its comment beside it.

The scatter of one kink becomes Scattered, which takes the unshifted point, the muzzle transform and the scatter limit. I pass the point in and do not return only an offset, because the present expression adds the right shift and then the up shift to the point in turn. Summing the two shifts first could change the last bit of a coordinate through float rounding. The two Random::Range calls also stay in the same order, first for the right axis and then for the up axis, so a seeded run draws the same numbers for the same kinks.

As a worked example, take a muzzle at (0, 0, 0), a direction of (0, 0, 12), a hit at (0, 0, 12), SegmentLength 5 and LaserScatter 0. The present lines compute a hitLength of 12, a dir of (0, 0, 1) and a length of 12, and they produce points at z = 0, 5, 10 and 12. The new lines get the same unit vector from Normalized and the same 12 from BeamLength, so the four points are the same.

A miss shows the other branch. With the muzzle at (0, 1, 0), a direction of (0, 0, 1) and LastHitPosition at zero, both versions use a length of 100. With segments of 5 the loop runs while k is less than 20, which gives 19 kinks, and with the first and last points the line holds 21 points and ends at (0, 1, 100). A direction of (0, 0, 0.000001) falls below the threshold, so it gives a zero vector before and after.

I considered moving the whole construction of points into a helper as well. That helper would need the weapon, the muzzle, SegmentLength and LaserScatter passed in, which only moves the long body elsewhere. The loop over segments is the real substance of LineFromMuzzle, so it stays there along with its guard for a SegmentLength that is not positive. The new functions go in the unnamed namespace because none of them needs the tracer's state, and so the class declaration does not change.

A test should pin the results and not the helpers. With LaserScatter at 0 it can compare exact points for a hit at 12 units, a hit at 10 units, where only the kink at 5 appears, and a miss. With a fixed random seed it can check that scattered kinks repeat. It should also check that disabling the tracer empties the line and returns it to the pool, and that shooting without a pool manager draws nothing and does not throw.

@@ -3,6 +3,8 @@
  * which calls the virtual ShootLaser and then stamps lastLaserTime; LineFromMuzzle does the
  * drawing from the weapon's last hit data. Update empties a line once LifeTime has passed but
  * keeps its renderer for the next shot. OnDisable is what gives the renderer back to the pool.
+ * The local helpers at the top hold the dealings with the pool, the rule for the beam's length and
+ * the scatter of a kink.
  */
 #include "combat/LaserTracer.h"
 
@@ -13,11 +15,37 @@
 #include "platform/core/Time.h"
 #include "platform/graphics/LineRenderer.h"
 
+#include <string>
 #include <vector>
 
 namespace {
-constexpr float kShortest = 1e-5f;
 constexpr float kBeamWithoutHit = 100.0f;
+
+// Null when there is no pool manager, no copy to take, or no line renderer on the copy.
+sky::LineRenderer* TakeRenderer(const std::string& prefab) {
+    if (!PoolManager::HasInstance()) return nullptr;
+    return PoolManager::Instance().GetFromPool<sky::LineRenderer>(prefab);
+}
+
+// The points are emptied before the return so that the pooled copy does not come back showing an
+// old beam.
+void ReturnRenderer(sky::LineRenderer& line) {
+    line.SetPositionCount(0);
+    if (PoolManager::HasInstance()) PoolManager::Instance().ReturnToPool(line.sceneObject());
+}
+
+// A last hit position of exactly zero stands for no hit, and the beam then runs a fixed 100 units.
+float BeamLength(const RangedWeapon& weapon, const sky::Vector3& from) {
+    if (weapon.LastHitPosition == sky::Vec3::zero) return kBeamWithoutHit;
+    return sky::Vec3::Distance(from, weapon.LastHitPosition);
+}
+
+// Shifts a point along the muzzle's right and up axes, by at most `scatter` on each.
+sky::Vector3 Scattered(const sky::Vector3& point, const sky::Transform& muzzle, float scatter) {
+    const float a = sky::Random::Range(-scatter, scatter);
+    const float b = sky::Random::Range(-scatter, scatter);
+    return point + muzzle.right() * a + muzzle.up() * b;
+}
 } // namespace
 
 void LaserTracer::Awake() {
@@ -40,34 +68,23 @@
 void LaserTracer::LineFromMuzzle(sky::SceneObject* currMuzzle, sky::Ref<sky::LineRenderer>& laser) {
     RangedWeapon* weapon = currentRangedWeapon.Get();
     if (!weapon || !currMuzzle) return;
-    const float hitLength = sky::Vec3::Magnitude(weapon->LastHitDirectionVector);
-    const sky::Vector3 dir =
-        hitLength <= kShortest ? sky::Vec3::zero : weapon->LastHitDirectionVector / hitLength;
     // A renderer is taken only when none is held, so repeated shots redraw the same line.
-    if (!laser && PoolManager::HasInstance())
-        if (sky::SceneObject* o = PoolManager::Instance().GetFromPool(LaserPrefab))
-            laser = o->GetComponent<sky::LineRenderer>();
+    if (!laser) laser = TakeRenderer(LaserPrefab);
     sky::LineRenderer* line = laser.Get();
     if (!line) return;
 
     const sky::Transform& muzzle = currMuzzle->transform();
     const sky::Vector3 from = muzzle.position();
-    // A last hit position of exactly zero stands for no hit, and the beam then runs a fixed 100
-    // units.
-    const float length = weapon->LastHitPosition == sky::Vec3::zero
-                             ? kBeamWithoutHit
-                             : sky::Vec3::Distance(from, weapon->LastHitPosition);
+    const sky::Vector3 dir = sky::Vec3::Normalized(weapon->LastHitDirectionVector);
+    const float length = BeamLength(*weapon, from);
     std::vector<sky::Vector3> points{from};
     // A segment of no length would kink forever: such a beam is straight.
     if (SegmentLength > 0.0f)
         for (int k = 1; static_cast<float>(k) < length / SegmentLength; ++k) {
             // Kinks fall at whole segments strictly short of the end: a length of 12 with segments
-            // of 5 gives kinks at 5 and 10, while a length of 10 gives one at 5. Each is shifted
-            // along the muzzle's right and up axes by at most LaserScatter.
-            const float a = sky::Random::Range(-LaserScatter, LaserScatter);
-            const float b = sky::Random::Range(-LaserScatter, LaserScatter);
-            points.push_back(from + dir * (static_cast<float>(k) * SegmentLength) + muzzle.right() * a +
-                             muzzle.up() * b);
+            // of 5 gives kinks at 5 and 10, while a length of 10 gives one at 5.
+            const sky::Vector3 kink = from + dir * (static_cast<float>(k) * SegmentLength);
+            points.push_back(Scattered(kink, muzzle, LaserScatter));
         }
     // The last point gets no scatter, so the beam ends where the ray did.
     points.push_back(from + dir * length);
@@ -79,14 +96,11 @@
     if (laser && sky::Time::time() - lastLaserTime > LifeTime) laser->SetPositionCount(0);
 }
 
-// Clears the holder's reference first, so the next shot takes a fresh renderer. The points are
-// emptied before the return so that the pooled copy does not come back showing an old beam.
+// Clears the holder's reference first, so the next shot takes a fresh renderer.
 void LaserTracer::Release(sky::Ref<sky::LineRenderer>& laser) {
     sky::LineRenderer* line = laser.Get();
     laser = nullptr;
-    if (!line) return;
-    line->SetPositionCount(0);
-    if (PoolManager::HasInstance()) PoolManager::Instance().ReturnToPool(line->sceneObject());
+    if (line) ReturnRenderer(*line);
 }
 
 void LaserTracer::Update() {
